The blackboard tests check what a successful call does, but hardly what a call must leave alone. When a Set is refused, they look only at the lookup of that key and the used count, or read the old value back. A failed GetValue is not checked for touching its output. Overwrites and edits through a copy are judged by the values read back. Please have the tests pin down that refused writes, failed reads, overwrites and copy edits disturb nothing else in the store, and that a refused key can still be stored later with a smaller value.

The blackboard says nothing when it drops a write. Set returns void, so the only evidence of a refusal is the state of the store afterwards. These tests are therefore the natural place to say exactly what that state is. At present they say part of it: the capacity table checks whether Get finds the key "new" and whether GetUsedBytes has moved, and then it goes on to the next case.

That leaves room for a real mistake. Suppose Set copied the value into the free room first and compared sizes afterwards. With 240 bytes used, a 16-byte actor fits physically into bytes 240 to 255, so nothing would overflow. Get would return null and the used count would still be 240, so the present checks would pass although sixteen bytes had been scribbled on.

The read side has the same gap. The size test declares flag as false, calls GetValue on a key holding an int32, and expects the call to return false. It does not look at flag afterwards. An implementation that cleared the output before returning false would pass, and a caller that relies on a preset default would lose it. The header promises that the output is untouched, so the promise deserves a check.

I want one description of an undisturbed store instead of a few hand-picked reads in each test. A small snapshot holding the used count, the key count and a copy of the store bytes is enough. GetStore exposes the bytes and AIBlackboard::Capacity gives their number, so nothing has to change outside the tests. Comparing the free bytes matters as much as comparing the used ones, because a refused write would most likely leave its traces there.

The code itself suggests a shorter route: copy the board before the call and compare the two boards afterwards. I decide against it because the component has no equality operator, and because copying is itself one of the behaviours under test. Plain bytes taken with memcpy do not depend on the copy constructor being right. I also compare byte by byte, with the index in the failure message, since a bare memcmp result would only say that something differs somewhere.

Absence gets a helper of its own. The existing lines ask about it through Get on a non-const board, which picks the mutable overload. The helper takes a const reference, so it exercises the const Get, and it asks Has as well. It then tries two typed reads, a bool and a vector, each starting from a marker value that must survive. The existing Get checks stay where they are, so both overloads remain covered.

In the capacity table I take the snapshot once the fill level is confirmed and before the switch runs. For "actor at 240 used" the present lines expect no key and a used count of 240. The new lines also expect the 240 keys to stay 240, all 256 bytes to match the snapshot, and both typed reads of "new" to leave their markers alone. For "actor at 239 used" the actor is taken, so the used count becomes 255 and the key count goes from 239 to 240.

A refusal should not reserve the name either. If Set recorded the key with its size and only then noticed the lack of room, a later and smaller value under that name would be turned away for having the wrong size. A separate test covers this. With 244 bytes used there are 12 free, so a vector of 12 bytes is refused because the free room must be strictly larger. An int64 under the same name needs 8, is accepted at offset 244, and brings the used count to 252.

The store filled with 255 bool keys is the other interesting state. The present lines overwrite "flag10" and read false back, which shows that the value arrives but not that its neighbours stay put. Each key there takes one byte in insertion order, so "flag10" sits at offset 10. I set that single byte to 0 in the snapshot and expect the whole store to match it. Then I try a new key and a vector under "flag10", which must both be dropped without altering anything.

The packing test overwrites a vector that lies between a bool and an actor. Its address and the used count are checked already, and so is the value read back. A write with a wrong length or offset could still damage an adjacent value, because the neighbours are read only before the overwrite. Here the expected snapshot gets the new vector's bytes at offset 1, and everything else has to stay as it was. This also makes it explicit that an overwrite changes exactly its own slot.

For the key that keeps its first size, I compare the store after the bool and the vector have both been refused. The int32 read of 5 stays, because it shows the refusal in terms a user understands. The failed bool read is then tried with both false and true as the starting value, since either alone could match by luck what a faulty read writes. A vector read covers the larger type, and Has must still answer true, because a read of the wrong size fails without the key being absent.

Copies need more than overwrites to prove their independence. The present lines change two existing values in the copy and read the originals back. I also add a new key to the copy, which lands at offset 13 after the bool and the vector and takes the copy to 21 used bytes. The original must match its earlier snapshot and must not know the new key. I check this before the copy is moved from, so no expectation rests on a moved-from object.

Assignment can reuse the same snapshot. The assigned board starts with an int64 in its first eight bytes, and the present check covers the used count of 13 and the lookups. The implicit assignment copies the whole array, so the result has to match the original in every byte, the free ones included. The replaced key "Other" has to be absent through the const queries too.

A few details need care. The table in the capacity test has to keep running after a failure, so the helpers use EXPECT checks, which record a failure without returning early. The fill helper names its keys "fill" plus a number, so neither "new" nor "Goal" collides with it. Writing a zero byte for false assumes the usual representation of bool, which the engine's platforms probably all share. The memcpy calls need no further include, since the file already has cstring.

@@ -16,6 +16,54 @@
 
 namespace
 {
+    // All that a call without effect must leave alone: the counts and every byte of the store, the
+    // free ones included.
+    struct Snapshot
+    {
+        std::uint64_t used = 0;
+        std::size_t keys = 0;
+        unsigned char bytes[AIBlackboard::Capacity] = {};
+    };
+
+    Snapshot TakeSnapshot(const AIBlackboard& aBoard)
+    {
+        Snapshot snapshot;
+        snapshot.used = aBoard.GetUsedBytes();
+        snapshot.keys = aBoard.GetKeyCount();
+        std::memcpy(snapshot.bytes, aBoard.GetStore(), sizeof(snapshot.bytes));
+        return snapshot;
+    }
+
+    void ExpectMatches(const AIBlackboard& aBoard, const Snapshot& aExpected)
+    {
+        EXPECT_EQ(aBoard.GetUsedBytes(), aExpected.used);
+        EXPECT_EQ(aBoard.GetKeyCount(), aExpected.keys);
+        const unsigned char* store = aBoard.GetStore();
+        for (std::size_t i = 0; i < AIBlackboard::Capacity; ++i)
+        {
+            EXPECT_EQ(store[i], aExpected.bytes[i]) << "store byte " << i;
+        }
+    }
+
+    // The read must fail and leave its output at the marker it started with.
+    template <typename T>
+    void ExpectReadFails(const AIBlackboard& aBoard, const std::string& aKey, const T& aMarker)
+    {
+        T out = aMarker;
+        EXPECT_FALSE(aBoard.GetValue(aKey, out));
+        EXPECT_EQ(out, aMarker);
+    }
+
+    // Has, the const Get and typed reads must agree that the key was never stored.
+    void ExpectAbsent(const AIBlackboard& aBoard, const std::string& aKey)
+    {
+        SCOPED_TRACE(aKey);
+        EXPECT_FALSE(aBoard.Has(aKey));
+        EXPECT_EQ(aBoard.Get(aKey), nullptr);
+        ExpectReadFails(aBoard, aKey, true);
+        ExpectReadFails(aBoard, aKey, Vec3(9, 8, 7));
+    }
+
     // Fills the store with one-byte keys until aUsed bytes are taken.
     void FillTo(AIBlackboard& aBoard, std::uint64_t aUsed)
     {
@@ -52,6 +100,7 @@
         AIBlackboard board;
         FillTo(board, c.used);
         ASSERT_EQ(board.GetUsedBytes(), c.used);
+        const Snapshot before = TakeSnapshot(board);
         // Picks a value whose stored size equals c.size; the default branch covers the 16-byte
         // actor handle.
         switch (c.size)
@@ -66,9 +115,34 @@
         // 240 it is 16, not larger, so it is refused. At 255 even a bool is refused, since 1 is
         // not > 1.
         EXPECT_EQ(board.Get("new") != nullptr, c.taken);
-        // A refused Set leaves the used count where it was.
+        EXPECT_EQ(board.Has("new"), c.taken);
         EXPECT_EQ(board.GetUsedBytes(), c.used + (c.taken ? c.size : 0));
-    }
+        EXPECT_EQ(board.GetKeyCount(), before.keys + (c.taken ? 1u : 0u));
+        // A refused Set leaves no trace, not even in the free bytes.
+        if (!c.taken)
+        {
+            ExpectMatches(board, before);
+            ExpectAbsent(board, "new");
+        }
+    }
+}
+
+TEST(Blackboard, ARefusedKeyCanStillTakeASmallerValue)
+{
+    AIBlackboard board;
+    FillTo(board, 244);
+    const Snapshot before = TakeSnapshot(board);
+    // 12 bytes are free, which is not larger than the vector.
+    board.Set("Goal", Vec3(1, 2, 3));
+    ExpectMatches(board, before);
+    ExpectAbsent(board, "Goal");
+    // The refusal did not tie the name to 12 bytes, so an int64 is taken as the key's first value.
+    board.Set("Goal", std::int64_t{ -7 });
+    std::int64_t goal = 0;
+    ASSERT_TRUE(board.GetValue("Goal", goal));
+    EXPECT_EQ(goal, -7);
+    EXPECT_EQ(board.Get("Goal"), board.GetStore() + 244);
+    EXPECT_EQ(board.GetUsedBytes(), 252u);
 }
 
 TEST(Blackboard, AFreshStoreHoldsAtMost255BoolKeys)
@@ -84,8 +158,17 @@
     EXPECT_EQ(board.GetUsedBytes(), 255u);
     EXPECT_NE(board.Get("flag254"), nullptr);
     EXPECT_EQ(board.Get("flag255"), nullptr);
-    // A full store still overwrites what it has.
+    ExpectAbsent(board, "flag255");
+    // A full store still overwrites what it has. "flag10" is the one-byte key at offset 10, so that
+    // byte becomes 0 and the rest stays.
+    Snapshot expected = TakeSnapshot(board);
+    expected.bytes[10] = 0;
     board.Set("flag10", false);
+    ExpectMatches(board, expected);
+    // Neither a new key nor a value of another size gets into the full store.
+    board.Set("flag255", false);
+    board.Set("flag10", Vec3(1, 2, 3));
+    ExpectMatches(board, expected);
     // Starts true so that a passing check shows GetValue really wrote the overwritten false.
     bool value = true;
     ASSERT_TRUE(board.GetValue("flag10", value));
@@ -119,8 +202,12 @@
     ASSERT_TRUE(board.GetValue("PlayerSeenLastTimeStamp", stamp));
     EXPECT_EQ(stamp, -123456789012345);
 
-    // Overwriting keeps the place and the used count.
-    board.Set("PlayerLastKnownPos", Vec3(4, 5, 6));
+    // Overwriting keeps the place and the used count, and changes no byte of the neighbours.
+    const Vec3 newPosition(4, 5, 6);
+    Snapshot expected = TakeSnapshot(board);
+    std::memcpy(expected.bytes + 1, &newPosition, sizeof(newPosition));
+    board.Set("PlayerLastKnownPos", newPosition);
+    ExpectMatches(board, expected);
     // Same address as before: an overwrite writes into the key's existing slot rather than
     // appending.
     EXPECT_EQ(board.Get("PlayerLastKnownPos"), store + 1);
@@ -135,15 +222,20 @@
     board.Set("PathState", std::int32_t{ 5 });
     // A bool and a vector stored under a key first given 4 bytes do not change it. The int32 read
     // below still sees 5, and the used count stays 4.
+    const Snapshot before = TakeSnapshot(board);
     board.Set("PathState", true);
     board.Set("PathState", Vec3(1, 2, 3));
+    ExpectMatches(board, before);
     std::int32_t state = 0;
     ASSERT_TRUE(board.GetValue("PathState", state));
     EXPECT_EQ(state, 5);
-    bool flag = false;
     // Reading with a type of another size than the key's slot fails instead of returning partial
-    // bytes.
-    EXPECT_FALSE(board.GetValue("PathState", flag));
+    // bytes, and the output keeps its value, whether the type is smaller or larger.
+    ExpectReadFails(board, "PathState", false);
+    ExpectReadFails(board, "PathState", true);
+    ExpectReadFails(board, "PathState", Vec3(9, 8, 7));
+    // Such a read fails although the key is there.
+    EXPECT_TRUE(board.Has("PathState"));
     EXPECT_EQ(board.GetUsedBytes(), 4u);
 }
 
@@ -157,8 +249,16 @@
     // sharing the original's addresses.
     AIBlackboard copy(original);
     EXPECT_EQ(copy.Get("MoveTarget"), copy.GetStore() + 1);
+    const Snapshot before = TakeSnapshot(original);
+    ExpectMatches(copy, before);
     copy.Set("MoveTarget", Vec3(-1, -2, -3));
     copy.Set("Alerted", false);
+    // A key added to the copy goes behind the copied 13 bytes and stays unknown to the original.
+    copy.Set("Extra", std::int64_t{ 3 });
+    EXPECT_EQ(copy.Get("Extra"), copy.GetStore() + 13);
+    EXPECT_EQ(copy.GetUsedBytes(), 21u);
+    ExpectMatches(original, before);
+    ExpectAbsent(original, "Extra");
     Vec3 target;
     bool alerted = false;
     // Edits through the copy leave the original's bytes untouched.
@@ -182,4 +282,6 @@
     EXPECT_EQ(assigned.Get("Other"), nullptr);
     EXPECT_EQ(assigned.Get("MoveTarget"), assigned.GetStore() + 1);
     EXPECT_EQ(assigned.GetUsedBytes(), 13u);
-}
+    ExpectMatches(assigned, before);
+    ExpectAbsent(assigned, "Other");
+}
